The name tree tests hardly exercise lookups. The sorting test looks up one of its four keys, and several tests compare names without the values that belong to them. A search that went wrong at the first or last entry, or for a byte above 0x7f, would go unnoticed.

Extend the tests so that lookups are checked at both ends of the list, between neighbouring keys and for several small tree sizes. Cover keys containing NUL bytes, and check values along with names in the sorting and cycle tests. Trees cut short by depth should still answer for what was read.

The sorting test builds a root with the pairs `(b) 1`, `(\xe9) 2`, `(a) 3` and `(ab) 4`. It compares the sorted names and then looks up `ab` alone. That is one successful search out of four possible ones, and the key sits at index 1, neither the first nor the last position.

This matters because `NameTree` documents its lookups as binary searches over the sorted list. A binary search usually breaks at its ends: a bound that is off by one loses the first or the last entry and still finds most of the others. A single hit near the middle says very little about such a mistake.

The high byte shows the gap best. The names check pins that `\xe9` sorts last, so the sort treats bytes as unsigned. Nothing pins that the search uses the same order. Suppose the search compared signed chars: `\xe9` would count as -23, the search would move to the left of `a`, and it would report a miss for a key that is present. Under the present lines that fault passes, because `ab` contains no high byte and is still found with the value 4.

With the new lines the same tree has to give the pairs `a` 3, `ab` 4, `b` 1 and `\xe9` 2, and a lookup of each of the four names has to return the same number. The faulty search above then fails on `\xe9`, where it would give -1 instead of 2. The old check on `ab` survives among the four, so no coverage is lost.

The second weakness is that names are compared without values. In the cycle test the expected result is just `a` and `b`, so a node read with the wrong value beside the right name would pass. An entry holds its name and value together, so sorting is unlikely to separate them, but pairing the elements of a `Names` array is a step of its own and can go wrong. Comparing pairs costs no more lines than comparing names.

I want this in the `Tree` fixture and not repeated in each test. The present pattern needs a `GooString`, a lookup, an assertion on the type and a comparison, which is four lines per key. That cost is probably why only one key is looked up. The fixture gets `lookup`, which takes a `std::string`, `lookupInt` for the common case, and `intEntries` for the whole list. `names()` stays for the trees whose values are not all integers.

One detail of `Object` shapes these helpers: `getInt` aborts the process when the value has another type. A lookup that wrongly returns null would then take down the whole test binary instead of failing one check. So `intValue` returns -1 for anything that is not an int. No tree in these tests stores -1, so the number cannot be mistaken for a real value. Where a null result is the point, the tests call `lookup` and check `isNull` directly.

For the ends of the search I prefer a test over several sizes to one large tree. Off-by-one faults often depend on whether the number of entries is odd or even, or appear only with one or two entries. The new test builds trees of 1 to 9 entries with the keys `k11`, `k13`, `k15` and so on, written in descending order so that the sort has work to do. The value of each key is its number, which makes a wrong hit easy to recognise.

The even numbers serve as misses. With two entries the tree holds `k13` and `k11`; lookups must give 11 for `k11` and 13 for `k13`, while `k10`, `k12` and `k14` must give null. Those three fall before the first key, between the two keys and after the last one. Nine entries end at `k27`, so all numbers keep two digits and the byte order of the keys agrees with the numeric order.

The same test also watches the messages. After the hits there must be no "failed to look up" report, and after each miss there must be one that names the key in parentheses. The capture is cleared once per tree, after construction, because the keys repeat from one size to the next and an older message would otherwise satisfy a later check. I look for this one message instead of demanding an empty capture, since the test has no interest in anything else that might be reported.

NUL bytes deserve their own case. `GooString` states that its bytes are never interpreted and that NUL is allowed, and a PDF string can hold one through the escape `\000`. If any step went through a C string, `a`, `a` with a trailing NUL, and `a`, NUL, `b` would collapse into one name. The new tree holds these three and `a\x01`, and expects them in exactly that order with the values 2, 3, 1 and 4. Looking up the three-byte key must give 1 and looking up plain `a` must give 2. The expected strings need explicit lengths, or the test itself would cut them at the NUL.

The remaining tests need only small additions. The test that mixes `Names` and `Kids` gains lookups of `a` and `z`, the two ends of its list, and a check that `getName(-1)` is null; at present -1 is tried only on `getValue`, while index 3 is tried on both. The test with the odd-length array gains a lookup of `indirect`, whose key is stored through a reference, and expects the string `v`. I compare that one as a string, because `lookupInt` does not fit it.

The test with the long chain currently stops at two bounds on the number of entries, which leaves open whether the truncated tree is usable. Each node carries one key and leads to the next one, so the entries read must be the front of the chain. The number of entries therefore tells which key came last: `k21` and that last key must be found, and the key after it must give null. The exact depth limit remains unspecified, as the existing comment intends.

I leave duplicate keys out. Nothing in the interface says which of two equal names a lookup returns, and a test would turn an accident into a promise. The fixture now uses `std::pair` itself, so the file includes `<utility>`, and `<string>` and `<vector>` come with it because the helpers name those types as well. Everything stays in the tests, and every expectation follows from the documented behaviour of `NameTree`, so the cases should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Name trees read into one sorted list: keys, values as stored, lookups, and
 // trees damaged by cycles, bad keys and odd-length arrays.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,29 @@
         return out;
     }
 
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // Every entry in index order, as its name and the value stored with it.
+    Entries intEntries()
+    {
+        Entries out;
+        for (int i = 0; i < tree.numEntries(); ++i) {
+            out.emplace_back(tree.getName(i)->toStr(), intValue(*tree.getValue(i)));
+        }
+        return out;
+    }
+
+    Object lookup(const std::string &name)
+    {
+        const GooString key(name);
+        return tree.lookup(&key);
+    }
+
+    int lookupInt(const std::string &name) { return intValue(lookup(name)); }
+
+    // -1 for a value that is no int, because getInt would abort on it. No tree here stores -1.
+    static int intValue(const Object &value) { return value.isInt() ? value.getInt() : -1; }
+
     NavDoc nav;
     std::unique_ptr<PDFDoc> doc;
     NameTree tree;
@@ -46,11 +73,51 @@
     // Read as a signed char, \xe9 would be negative and sort before "a"; expecting it last pins
     // the unsigned order. "a" precedes "ab" because a key that is a prefix of another comes first.
     Tree t("<< /Names [(b) 1 (\xe9) 2 (a) 3 (ab) 4] >>");
-    EXPECT_EQ(t.names(), (std::vector<std::string> { "a", "ab", "b", "\xe9" }));
-    GooString key("ab");
-    Object value = t.tree.lookup(&key);
-    ASSERT_TRUE(value.isInt());
-    EXPECT_EQ(value.getInt(), 4);
+    EXPECT_EQ(t.intEntries(), (Tree::Entries { { "a", 3 }, { "ab", 4 }, { "b", 1 }, { "\xe9", 2 } }));
+    // The search must order bytes as the sort does, or it looks for \xe9 on the wrong side.
+    EXPECT_EQ(t.lookupInt("a"), 3);
+    EXPECT_EQ(t.lookupInt("ab"), 4);
+    EXPECT_EQ(t.lookupInt("b"), 1);
+    EXPECT_EQ(t.lookupInt("\xe9"), 2);
+}
+
+TEST(NameTreeTest, KeysKeepTheirNulBytes)
+{
+    // Cut at the NUL, the first three keys would all be "a".
+    Tree t("<< /Names [(a\\000b) 1 (a) 2 (a\\000) 3 (a\\001) 4] >>");
+    const std::string trailingNul("a\0", 2);
+    const std::string innerNul("a\0b", 3);
+    EXPECT_EQ(t.intEntries(), (Tree::Entries { { "a", 2 }, { trailingNul, 3 }, { innerNul, 1 }, { "a\x01", 4 } }));
+    EXPECT_EQ(t.lookupInt("a"), 2);
+    EXPECT_EQ(t.lookupInt(innerNul), 1);
+}
+
+TEST(NameTreeTest, LookupFindsEveryKeyAndNoNeighbourInSmallTrees)
+{
+    ErrorCapture errors;
+    // The keys are k11, k13, k15 and so on, written in descending order. The even numbers fall
+    // before the first key, between neighbouring keys and after the last one.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::string pairs;
+        for (int i = count; i > 0; --i) {
+            const std::string num = std::to_string(9 + 2 * i);
+            pairs += "(k" + num + ") " + num + " ";
+        }
+        Tree t("<< /Names [" + pairs + "] >>");
+        ASSERT_EQ(t.tree.numEntries(), count);
+        // The keys repeat from size to size, so older messages must not satisfy the checks below.
+        errors.clear();
+        for (int num = 11; num < 11 + 2 * count; num += 2) {
+            EXPECT_EQ(t.lookupInt("k" + std::to_string(num)), num);
+        }
+        EXPECT_FALSE(errors.contains(syntaxError, "failed to look up"));
+        for (int num = 10; num <= 10 + 2 * count; num += 2) {
+            const std::string key = "k" + std::to_string(num);
+            EXPECT_TRUE(t.lookup(key).isNull()) << key;
+            EXPECT_TRUE(errors.contains(syntaxError, "failed to look up (" + key + ")"));
+        }
+    }
 }
 
 TEST(NameTreeTest, ReadsNamesAndKidsOfEveryNodeAndKeepsValuesUnresolved)
@@ -68,7 +135,10 @@
     Object resolved = t.tree.lookup(&key);
     ASSERT_TRUE(resolved.isString());
     EXPECT_EQ(resolved.getString()->toStr(), "value of m");
+    EXPECT_EQ(t.lookupInt("a"), 1);
+    EXPECT_EQ(t.lookupInt("z"), 2);
     EXPECT_EQ(t.tree.getValue(-1), nullptr);
+    EXPECT_EQ(t.tree.getName(-1), nullptr);
     EXPECT_EQ(t.tree.getValue(3), nullptr);
     EXPECT_EQ(t.tree.getName(3), nullptr);
 }
@@ -83,6 +153,9 @@
     EXPECT_EQ(t.names(), (std::vector<std::string> { "", "indirect", "last" }));
     EXPECT_TRUE(errors.contains(syntaxError, "Invalid page tree"));
     EXPECT_TRUE(t.tree.getValue(2)->isNull());
+    const Object indirect = t.lookup("indirect");
+    ASSERT_TRUE(indirect.isString());
+    EXPECT_EQ(indirect.getString()->toStr(), "v");
 }
 
 TEST(NameTreeTest, KidsCyclesAreCutOnceAndTheRestIsRead)
@@ -94,7 +167,9 @@
         b.set(21, "<< /Names [(a) 1] /Kids [20 0 R 21 0 R] >>");
         b.set(22, "<< /Names [(b) 2] >>");
     });
-    EXPECT_EQ(t.names(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(t.intEntries(), (Tree::Entries { { "a", 1 }, { "b", 2 } }));
+    EXPECT_EQ(t.lookupInt("a"), 1);
+    EXPECT_EQ(t.lookupInt("b"), 2);
     EXPECT_TRUE(errors.contains(syntaxError, "loop in NameTree (numObj: 21)"));
 }
 
@@ -110,6 +185,11 @@
     // all 5000, one key per node.
     EXPECT_GT(t.tree.numEntries(), 100);
     EXPECT_LT(t.tree.numEntries(), 5000);
+    // Each node leads to the next, so what was read is the front of the chain, from k21 on.
+    const int firstUnread = 21 + t.tree.numEntries();
+    EXPECT_EQ(t.lookupInt("k21"), 1);
+    EXPECT_EQ(t.lookupInt("k" + std::to_string(firstUnread - 1)), 1);
+    EXPECT_TRUE(t.lookup("k" + std::to_string(firstUnread)).isNull());
 }
 
 TEST(NameTreeTest, MissingKeysReportAndGiveNull)
